The long randomised test of pak windows only covers a pak opened for reading, so its bytes never change under the windows. The short test of an appending pak adds one small file, then closes its first window without reading it again. Stale bytes or misplaced writes while a pak grows could therefore go unnoticed. We want windows on an appending pak held to the same model while files keep being added. The finished pak should then be checked on disk, and the short test should cover reading on after an add and a file larger than the read-ahead.

The randomised test builds `model.pak`, reads its bytes once into `raw`, and opens it through `ReadingPaks`. Its three windows all come from `BkFOpen`, and their ranges come from `m->Top()->Directory()`. Every later comparison is against that one string, which is sound only because the file cannot change while the windows read it.

An appending pak breaks that assumption. The pak layer keeps a read-ahead of 64 KB per pak, and the data of a new file goes where the old directory started. A block read near the end of the data can therefore hold directory bytes that the next `AddFile` overwrites. If those bytes were served later, a window on the new entry would return directory text instead of the file's contents.

The short test touches this case once. It reads 5 bytes of `old1`, adds `new`, and reads 11 bytes back from it. After that, `added` and `w` are closed. Nothing checks that `w` still continues correctly once the pak has grown, and no added file is large enough to take the direct path that reads of a block or more use.

I want the randomised test to cover this, because the interesting failures depend on the order of operations: a small read fills the read-ahead, a file is added, then another window reads or seeks. A handful of hand-written sequences would cover only the orders I happen to think of. The existing switch already produces reads, line reads, single bytes and seeks in arbitrary order.

One option is a second randomised test for appending paks. It would need its own copy of the switch and of the rules for the expected position and end-of-file flag, and the two copies could drift apart. Making the existing loop independent of the pak is smaller. What it needs per window is the pak, the bytes the window should see, and the names it may open, so I group those in a local `Source` struct and give each `Window` a pointer to one.

The checks inside the switch can stay as they are. They refer to `raw`, so I bind that name inside the loop to `w.source->raw`. The range calculation in `open` changes from the manager's top pak to `w.source->pak`. Windows on the read pak still go through `BkFOpen`, so the route through the manager stays exercised, while the growing pak uses `OpenEntry` directly because it is not on the manager's stack.

Each seed builds its own growing pak with three entries of 500, 70000 and 40 bytes. With the 16-byte header, the data ends at 70556, and the last entry occupies 70516 up to 70556. Any small read that refills the read-ahead inside that last entry also takes in the directory behind it. This makes stale directory bytes likely to be in memory at an early add, which is the state I most want to exercise.

The model of the growing pak is the file's bytes cut at the directory offset stored at byte 8 of the header. Each added file is appended to that string, so absolute offsets keep matching the window ranges. I check that the new entry begins at the model's old size and ends at its new size. For the first add of a seed, the beginning must be 70556. A write that lands at a window's last position instead would show up in the range or in the bytes read back.

A file is added every 1000 steps. With 40000 steps that gives 40 additions per seed, mostly of up to 300 bytes and sometimes of up to 150000. I open one of the growing pak's windows on the new entry immediately, so that fresh data is likely to be read soon and not only when a random reopen finds it. The source file is removed from the disk first, so the bytes can only come from the pak.

The present loop spreads 20000 steps over three windows. Adding three more windows at the same step count would halve the average number of operations on the read pak. Doubling the steps to 40000 keeps that average and gives the growing pak the same share. The test does roughly twice the work, plus the additions, which seems acceptable for the extra cover.

Added files always have at least one byte. Empty entries are already among the read pak's sizes, through the leading 0 in `sizes`, so the window rules for them remain covered. In the appending pak I care about data that really replaces the directory, and an empty file would move nothing. The model's size then grows with every add, which keeps the range checks meaningful.

Reading through the open pak is not enough, because the directory is only written by `Close`. After closing the windows, I expect `Close` to return 0 and read the file from the disk. The offset at byte 8 must equal the model's size, the count at byte 12 must equal the number of names, and everything after the header up to the directory must match. I leave the first 16 bytes out of that comparison, since closing rewrites the header. Opening the pak again with `rb` and looking up every name confirms that the directory is readable.

The short test deserves the same cases in a fixed form, since a failure there is easier to read than one at some random step. Today `w` stands 5 bytes into `first entry` when it is closed. I add a second file of two blocks plus 100 bytes, which is 131172 bytes, and read it whole in one call. Then `w` must give ` entry`, and seeking `added` to 6 must give `later`. The final loop over the reopened pak includes the large file too.

None of this needs a change in the pak layer. The expectations follow from its documented contract: windows keep their own positions, reads return the pak file's bytes, and files are appended after the existing data. The case I rely on most is a large read directly after an add, which requires the written bytes to have reached the file by then. The small read of `new` already requires the same, so it probably holds for both paths.

@@ -692,10 +692,11 @@
     m->CloseAllPaks();
 }
 
-// Windows read at their own positions, through one read-ahead: a long
-// seeded sequence of reads of every size, line reads, single bytes and
+// Windows read at their own positions, through their pak's read-ahead: a
+// long seeded sequence of reads of every size, line reads, single bytes and
 // seeks, on several windows at once, against a plain model of the file's
-// bytes.
+// bytes. Half the windows are on a pak open for reading, the other half on
+// one open for appending, which takes new files between their reads.
 TEST(BkPak, WindowsReadAsAPlainModelOfTheFileDoes)
 {
     ScratchDir dir;
@@ -704,20 +705,33 @@
     for (size_t i = 0; i < std::size(sizes); ++i)
         files.push_back({"e" + std::to_string(i), SeededBytes(uint32_t(i + 1), sizes[i], i % 2 ? 30 : 3000)});
     BuildPak("model.pak", files);
-    const std::string raw = ReadFile("model.pak");
     BkPakManager* m = ReadingPaks({"model.pak"});
 
+    // A pak under the windows: the bytes they should see, by absolute
+    // offset, and the names of the entries it holds so far.
+    struct Source {
+        BkPak* pak = nullptr;
+        std::string raw;
+        std::vector<std::string> names;
+    };
+    Source fixed{m->Top(), ReadFile("model.pak"), {}};
+    for (const auto& file : files)
+        fixed.names.push_back(file.first);
+
     struct Window {
+        const Source* source = nullptr;
         BkFileRecord* record = nullptr;
         long begin = 0, end = 0, position = 0;
         bool eof = false;
     };
     const auto open = [&](Window& w, size_t entry) {
+        BkPak* const pak = w.source->pak;
+        const std::string& name = w.source->names[entry];
         if (w.record)
             BkFClose(w.record);
-        w.record = BkFOpen(files[entry].first.c_str(), "rb");
-        ASSERT_NE(w.record, nullptr);
-        const auto& range = m->Top()->Directory().at(files[entry].first + "\n");
+        w.record = pak == m->Top() ? BkFOpen(name.c_str(), "rb") : pak->OpenEntry(name.c_str());
+        ASSERT_NE(w.record, nullptr) << name;
+        const auto& range = pak->Directory().at(name + "\n");
         w.begin = w.position = long(range.begin);
         w.end = long(range.end);
         w.eof = false;
@@ -728,16 +742,42 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % below;
         };
-        Window windows[3];
-        for (Window& w : windows)
-            open(w, next(uint32_t(files.size())));
+        const std::string growName = "grow" + std::to_string(seed) + ".pak";
+        BuildPak(growName.c_str(), {{"g0", SeededBytes(seed, 500, 30)},
+                                    {"g1", SeededBytes(seed + 1, 70000, 3000)},
+                                    {"g2", SeededBytes(seed + 2, 40, 30)}});
+        BkPak pak;
+        Source growing{&pak, ReadFile(growName), {"g0", "g1", "g2"}};
+        growing.raw.resize(GetLe32(growing.raw, 8));  // the next file goes where the directory starts
+        ASSERT_NE(pak.Open(growName.c_str(), "ab"), nullptr);
+
+        Window windows[6];  // three on each pak
+        for (size_t i = 0; i < std::size(windows); ++i) {
+            windows[i].source = i < 3 ? &fixed : &growing;
+            open(windows[i], next(uint32_t(windows[i].source->names.size())));
+        }
         std::vector<char> got(400000), want;
-        for (int step = 0; step < 20000; ++step) {
-            Window& w = windows[next(3)];
+        for (int step = 0; step < 40000; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            if (step % 1000 == 999) {  // another file, and a window onto it at once
+                const std::string name = "g" + std::to_string(growing.names.size());
+                const size_t size = 1 + next(next(4) ? 300 : 150000);
+                const std::string bytes = SeededBytes(state, size, 30);
+                WriteFile(name, bytes);
+                ASSERT_EQ(pak.AddFile(name.c_str(), "rb"), 1) << where;
+                std::filesystem::remove(name);
+                const BkPak::Range range = pak.Directory().at(name + "\n");
+                ASSERT_EQ(range.begin, growing.raw.size()) << where;
+                growing.raw += bytes;
+                ASSERT_EQ(range.end, growing.raw.size()) << where;
+                growing.names.push_back(name);
+                open(windows[3 + next(3)], growing.names.size() - 1);
+            }
+            Window& w = windows[next(6)];
+            const std::string& raw = w.source->raw;
             const long left = w.end - w.position;
             switch (next(10)) {
-            case 0: open(w, next(uint32_t(files.size()))); break;
+            case 0: open(w, next(uint32_t(w.source->names.size()))); break;
             case 1:
             case 2:
             case 3: {  // items of 1 to 16 bytes, from a few bytes to 300 KB; now and then more than can be
@@ -815,6 +855,19 @@
         }
         for (Window& w : windows)
             BkFClose(w.record);
+
+        // The grown pak on the disk: the data as modelled, then a directory
+        // of every entry.
+        EXPECT_EQ(pak.Close(), 0);
+        const std::string closed = ReadFile(growName);
+        ASSERT_GT(closed.size(), growing.raw.size());
+        EXPECT_EQ(GetLe32(closed, 8), growing.raw.size());
+        EXPECT_EQ(GetLe32(closed, 12), growing.names.size());
+        EXPECT_EQ(closed.compare(16, growing.raw.size() - 16, growing.raw, 16), 0);
+        BkPak reader;
+        ASSERT_NE(reader.Open(growName.c_str(), "rb"), nullptr);
+        for (const std::string& name : growing.names)
+            EXPECT_EQ(reader.Contains(name.c_str()), 1) << name;
     }
     m->CloseAllPaks();
 }
@@ -839,13 +892,29 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(BkFRead(buf, 1, 11, added), 11u);
     EXPECT_EQ(std::string(buf, 11), "added later");
+    // A file larger than the read-ahead, read back in one call; the windows
+    // opened before it was added then go on at their own positions.
+    const std::string large = SeededBytes(11, 2 * BkPak::kReadAheadBytes + 100, 50);
+    WriteFile("large", large);
+    EXPECT_EQ(pak.AddFile("large", "rb"), 1);
+    std::filesystem::remove("large");
+    BkFileRecord* whole = pak.OpenEntry("large");
+    ASSERT_NE(whole, nullptr);
+    std::string got(large.size(), '\0');
+    EXPECT_EQ(BkFRead(got.data(), 1, got.size(), whole), large.size());
+    EXPECT_TRUE(got == large);
+    BkFClose(whole);
+    EXPECT_EQ(ReadAll(w), " entry");
+    EXPECT_EQ(BkFSeek(added, 6, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(added), "later");
     BkFClose(added);
     BkFClose(w);
     EXPECT_EQ(pak.Close(), 0);
 
     BkPak reader;
     ASSERT_NE(reader.Open("grow.pak", "rb"), nullptr);
-    for (auto [name, bytes] : Files{{"old1", "first entry"}, {"old2", "second"}, {"new", "added later"}}) {
+    const Files held = {{"old1", "first entry"}, {"old2", "second"}, {"new", "added later"}, {"large", large}};
+    for (const auto& [name, bytes] : held) {
         BkFileRecord* f = reader.OpenEntry(name.c_str());
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(ReadAll(f), bytes) << name;
